The scroll tests never cover a list whose progress is complete: every pack enabled, or every level of a pack solved. Players who finish a pack see exactly this, so pin down where both lists come to rest, including a finished pack with level numbers above the furthest level.

The pack list check ends with ind at 10 and a position of 55/65, about 0.846, which is still near the top. Nothing there exercises the far end, where an off-by-one in the index or the count would matter most. The level list has the same gap for a pack with no unsolved level left, and that is an ordinary state once a player moves on to the next pack.

The two lists do not end in the same place, so I want one case for each. CenterToObject scrolls to its furthest enabled pack, so ind is an index. With all 65 packs enabled it should be 64, and the position (65 - 64) / 65, about 0.015, just above the bottom. CenterToObjectLevel counts solved buttons instead. With 20 of 20 solved, ind should be 20, which is one past the last valid index, and the position (20 - 20) / 20 = 0. ListScroll defines 0 as the bottom of the content, so that is a legitimate resting place.

For the level list I could store a furthest level beyond the last number in the same pack. I prefer to open pack 2 while the furthest point is pack 3, level 57, and to number the levels from 101. Every level must then be solved because of its pack, even though its number is above 57. A comparison on level numbers alone would mark all 20 as locked, leave ind at 0 and put the list at the top, so the case also guards the order in which pack and level are compared.

The pack case can follow the existing checks on the same list, since enabling the remaining buttons and scrolling again is enough. The level case needs a scene of its own, because progress has to be stored before Load. It should check the button count first, then each state, the solved count and the position, so that a failure shows which step went wrong. I infer the solved count of 20 from how CenterToObjectLevel documents ind. No production code has to change.

@@ -136,6 +136,11 @@
     EXPECT_EQ(center.ind, 10);
     EXPECT_FLOAT_EQ(center.res, 55.0f / 65.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 55.0f / 65.0f);
+    // With all 65 enabled the last index is 64, so the list stops one step above the bottom.
+    for (WorldItem* item : Items()) item->button->SetInteractable(true);
+    center.scrolltoindex();
+    EXPECT_EQ(center.ind, 64);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f / 65.0f);
 }
 
 // The last three arguments are the furthest group, pack and level, compared in that order. Level
@@ -252,6 +257,21 @@
     EXPECT_EQ(LoadedIndex(), 4);
 }
 
+// Pack 2 comes before the furthest pack 3, so its levels are all solved although their numbers are
+// above 57. The solved count is then 20, one past the last index, and the position is (20 - 20) /
+// 20 = 0, the very bottom.
+TEST_F(LevelListTest, AFinishedPackScrollsToTheBottom) {
+    Prefs::currentSubWorld(2);
+    Prefs::unlockedSubWorld(3);
+    Prefs::unlockedLevel(57);
+    Load(20, 101);
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 20u);
+    for (LevelButton* b : buttons) EXPECT_EQ(b->state(), State::Solved) << b->level;
+    EXPECT_EQ(controller->CTObjectL->ind, 20);
+    EXPECT_FLOAT_EQ(controller->scrollRect->verticalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(LevelListTest, AFreshStoreMakesTheFirstLevelCurrent) {
     Load(8, 1);
     EXPECT_EQ(Prefs::unlockedLevel(), 1);
